A plan that cannot run should explain its own failure and leave nothing behind. Today the system's message about a temporary name that was later found elsewhere stays in the plan's reason, so a ready plan can carry one, and a later failure can be reported with the wrong cause. A failed plan also keeps some tool names and its reservations, and planning over pieces deletes names that were never written. Wanted: a failed plan keeps just its output name and the reason for the step that failed, removes only the links planning made, and never trusts a piece's tool name from an earlier plan.

The planning functions have two ends, ready and not ready, and the second one is untidy. `PlanRun` and `PlanPieces` each undo a failed plan with their own list of fields, and the two lists do not match. Both also treat `plan.Reason` as the explanation of the failure at hand, although it can hold a message from an earlier attempt that no longer matters. I want one way to give up a plan, and a reason that always belongs to the step that failed.

The reason goes wrong because temporary names are tried folder by folder. `TempName` receives the plan and probably records the system's message in `plan.Reason` when a name cannot be checked. In `PlanInput` a first folder can fail that way and a second folder can then give a working link. The function returns true, but nothing in the success branch empties `plan.Reason`. The later fallbacks all test `plan.Reason.empty()`, so they leave the old message in place.

Take an input whose own folder answers "Access is denied." while a link in the second folder works. Suppose that the output then has no folder with a name the tool can take, and the system gives no message for it. The present lines find `plan.Reason` filled and keep "Access is denied.", which is about the input's folder and was already overcome. With the new lines the link's success clears the reason, and the plan ends with "the tool cannot be given its output's name".

The same leftover shows when nothing fails. If the output in that example can be named, `PlanRun` sets `Ready` to true and returns a plan that still carries "Access is denied.". `Reason` is documented as the explanation of why the tool could not be given the files, so a ready plan should have none. After the change, each successful search for a temporary name clears the message of the folders tried before it.

Clearing on success is only safe if no search runs after a failed one. `PlanRun` already respects this for its WAVs, because the loop skips them once `plan.ToolOutput` is empty. `PlanPieces` does not: it looks for `plan.Prepared` even when `plan.ToolOutput` has come back empty, and it looks for a piece's WAV even when `piece.ToolName` is empty. A successful search there would wipe the message that explains the failure. So `Prepared` is now looked for only when the output is settled, and a piece's WAV only when the piece has a tool name.

I considered clearing `plan.Reason` wherever a name is reserved, which would be a smaller change. However, `TempName` can still reject a reserved name that the tool cannot take, and then a useful message from the previous folder would be lost with nothing gained. The right moment is when a name is really usable: when `TempName` returns one for a file to be written, or when `MakeHardLink` has succeeded for a link.

The search over `TempFolders` is written out three times for names that only have to exist: for the copy in `PlanInput`, and for the output and the WAVs in `PlanRun`. `PlanPieces` has it a fourth time as the `temporary` lambda. Putting the clearing into each copy would invite the next omission, so one helper, `NearbyName`, takes over all of them. The two link loops stay as they are, because they must go on to the next folder when `MakeHardLink` fails, and each gets its own clearing line.

The cleanup has a different fault. When `PlanPieces` fails, it calls `RemoveFile` on every name in `plan.Temporaries`. That list holds the links, which planning did create, but also each `piece.Wav`, which is only a name reserved for a decoder that has not started. Anything lying under such a name was put there by someone else since it was found free. `plan.Made` records exactly the links that planning made, so it is the correct list to remove from.

`PlanPieces` also leaves `plan.ToolOutput` set on failure. With an output `D:\out\a.mpc` that the tool can take, and an image that can be neither named nor linked, the present lines return `Ready` false with `ToolOutput` still `D:\out\a.mpc`. `FinishRun` called with `succeeded` false removes a failed run's new output, and the batch does make such calls. I still have to check whether it makes them for a plan that was never ready. With an empty `ToolOutput` the question no longer matters.

The new `GiveUp` therefore does not clear fields one at a time. It removes what is in `plan.Made`, then builds a fresh `TRunPlan` holding only `Output` and `Reason`, and returns that. A field added to the struct later is dropped by default. In the `D:\out\a.mpc` case the result is `Output` equal to `D:\out\a.mpc`, the reason "the tool cannot be given its name", and every other name empty. I keep `Output` because the batch may still want to say which file was meant.

Reservations need care with the order of events. They live in the plan, and the fresh plan has none, so they end when the local `plan` of `PlanRun` or `PlanPieces` is destroyed on return. By then `GiveUp` has already removed the links, so no other run can pick a link's name while the file still waits to be deleted. The visible effect is that a failed plan's names are free at once, rather than when the caller finishes or drops it. `DropPlan` on such a plan has nothing left to remove.

One more leftover sits in the pieces themselves, which the caller owns and passes by reference. If neither `ToolName` nor a link can be had, the present loop never assigns `piece.ToolName`, and then tests whether it is empty. A piece planned before could still hold the name of a link that has since been removed, and the plan would come out ready with it. The field is now cleared before each compressed piece is named. WAV pieces are still skipped before that line, so their fields stay untouched.

I leave the two fallback texts alone. `PlanPieces` says "the tool cannot be given its name" even when the output or a WAV is what could not be named, and a more exact wording would be possible. That text probably reaches the report and the log, though, and changing it is a separate decision. The order in which names are reserved also stays: the output, then `Wav` and `Prepared` in `PlanRun`, and `Prepared` before the pieces in `PlanPieces`. Plans that succeed should therefore get the same names as before.

Tests should pin the reason first: a first folder that reports an error and a second that works must give a ready plan with an empty `Reason`, and a later output failure must give the output's own text. For `PlanPieces`, a failure at the second piece should remove the first piece's link, leave a file placed under its WAV name alone, and return empty `ToolOutput`, `Temporaries` and `Reservations`. A last case plans the same pieces twice, with links refused the second time, and expects `Ready` to be false.

@@ -76,6 +76,35 @@
     return name.empty() || system.ToolCanTake(name) ? name : std::string();
 }
 
+// A temporary name for a file that goes with `path`, in the first of its
+// folders that has one; empty when none has. Once there is one, the folders
+// that failed before it no longer matter, and their reason goes.
+std::string NearbyName(IBatchSystem& system, TRunPlan& plan, const std::string& path, const std::string& ext)
+{
+    for (const std::string& folder : TempFolders(system, path)) {
+        const std::string name = TempName(system, plan, folder, ext);
+        if (!name.empty()) {
+            plan.Reason.clear();
+            return name;
+        }
+    }
+    return {};
+}
+
+// What is left of a plan that cannot run: its output's name and the reason,
+// `why` where the system gave none. The second names planning made are
+// removed; nothing was written under the others, so whatever lies there now
+// stays. The names are free again once the caller lets go of `plan`.
+TRunPlan GiveUp(IBatchSystem& system, const TRunPlan& plan, const std::string& why)
+{
+    for (const std::string& name : plan.Made)
+        system.RemoveFile(name);
+    TRunPlan failed;
+    failed.Output = plan.Output;
+    failed.Reason = plan.Reason.empty() ? why : plan.Reason;
+    return failed;
+}
+
 bool PlanInput(IBatchSystem& system, TRunPlan& plan, const std::string& input)
 {
     if (const auto name = ToolName(system, input)) {
@@ -88,20 +117,13 @@
         if (!link.empty() && system.MakeHardLink(link, input)) {
             plan.Link = plan.ToolInput = link;
             plan.Made.push_back(link);
+            plan.Reason.clear();
             return true;
         }
     }
     // A volume without hard links: a copy, made before the tool starts.
-    for (const std::string& folder : folders) {
-        const std::string copy = TempName(system, plan, folder, ExtractFileExt(input));
-        if (!copy.empty()) {
-            plan.Copy = plan.ToolInput = copy;
-            return true;
-        }
-    }
-    if (plan.Reason.empty())
-        plan.Reason = "the tool cannot be given its name";
-    return false;
+    plan.Copy = plan.ToolInput = NearbyName(system, plan, input, ExtractFileExt(input));
+    return !plan.Copy.empty();
 }
 
 } // namespace
@@ -120,39 +142,20 @@
     if (prepare && !decodeFirst)
         plan.ToolInput = input;
     else if (!PlanInput(system, plan, input))
-        return plan;
-    if (system.ToolCanTake(plan.Output)) {
-        plan.ToolOutput = plan.Output;
-    } else {
-        for (const std::string& folder : TempFolders(system, plan.Output)) {
-            plan.ToolOutput = TempName(system, plan, folder, ExtractFileExt(plan.Output));
-            if (!plan.ToolOutput.empty())
-                break;
-        }
-    }
+        return GiveUp(system, plan, "the tool cannot be given its name");
+    plan.ToolOutput = system.ToolCanTake(plan.Output) ? plan.Output
+                                                      : NearbyName(system, plan, plan.Output, ExtractFileExt(plan.Output));
     // The WAVs made for it lie beside the output: the volume that takes the one takes the others.
     for (std::string* wav : {decodeFirst ? &plan.Wav : nullptr, prepare ? &plan.Prepared : nullptr}) {
         if (!wav || plan.ToolOutput.empty())
             continue;
-        for (const std::string& folder : TempFolders(system, plan.Output)) {
-            *wav = TempName(system, plan, folder, ".wav");
-            if (!wav->empty())
-                break;
-        }
+        *wav = NearbyName(system, plan, plan.Output, ".wav");
         if (wav->empty())
             plan.ToolOutput.clear();
     }
-    plan.Ready = !plan.ToolOutput.empty();
-    if (!plan.Ready) {
-        if (plan.Reason.empty())
-            plan.Reason = "the tool cannot be given its output's name";
-        if (!plan.Link.empty())
-            system.RemoveFile(plan.Link);
-        plan.Link.clear();
-        plan.Copy.clear();
-        plan.Wav.clear();
-        plan.Prepared.clear();
-    }
+    if (plan.ToolOutput.empty())
+        return GiveUp(system, plan, "the tool cannot be given its output's name");
+    plan.Ready = true;
     return plan;
 }
 
@@ -165,21 +168,17 @@
             plan.Reason = "no free name was left for its output";
         return plan;
     }
-    const auto temporary = [&](const std::string& near, const std::string& ext) {
-        for (const std::string& folder : TempFolders(system, near)) {
-            const std::string name = TempName(system, plan, folder, ext);
-            if (!name.empty())
-                return name;
-        }
-        return std::string();
-    };
     if (!stream)
-        plan.ToolOutput = system.ToolCanTake(plan.Output) ? plan.Output : temporary(plan.Output, ".mpc");
-    plan.Prepared = temporary(plan.Output, ".wav");
-    bool named = (stream || !plan.ToolOutput.empty()) && !plan.Prepared.empty();
+        plan.ToolOutput = system.ToolCanTake(plan.Output) ? plan.Output
+                                                          : NearbyName(system, plan, plan.Output, ".mpc");
+    // Nothing is looked for past the first name that is missing: its reason is the plan's.
+    if (stream || !plan.ToolOutput.empty())
+        plan.Prepared = NearbyName(system, plan, plan.Output, ".wav");
+    bool named = !plan.Prepared.empty();
     for (TRunPiece& piece : pieces) {
         if (!named || piece.Kind == TSourceKind::Wav)
             continue;
+        piece.ToolName.clear(); // an earlier plan may have left a link's name, gone since
         // A second name beside the image where its own will not do: never a copy of a whole image.
         if (const auto name = ToolName(system, piece.Path)) {
             piece.ToolName = *name;
@@ -188,26 +187,20 @@
                 const std::string link = TempName(system, plan, folder, ExtractFileExt(piece.Path));
                 if (!link.empty() && system.MakeHardLink(link, piece.Path)) {
                     piece.ToolName = link;
+                    plan.Reason.clear();
                     plan.Temporaries.push_back(link);
                     plan.Made.push_back(link);
                     break;
                 }
             }
         }
-        piece.Wav = temporary(plan.Output, ".wav");
+        piece.Wav = piece.ToolName.empty() ? std::string() : NearbyName(system, plan, plan.Output, ".wav");
         plan.Temporaries.push_back(piece.Wav);
-        named = !piece.ToolName.empty() && !piece.Wav.empty();
-    }
-    plan.Ready = named;
-    if (!plan.Ready) {
-        if (plan.Reason.empty())
-            plan.Reason = "the tool cannot be given its name";
-        for (const std::string& name : plan.Temporaries)
-            if (!name.empty())
-                system.RemoveFile(name);
-        plan.Temporaries.clear();
-        plan.Prepared.clear();
-    }
+        named = !piece.Wav.empty();
+    }
+    if (!named)
+        return GiveUp(system, plan, "the tool cannot be given its name");
+    plan.Ready = true;
     return plan;
 }
 
